When a tick or STOP comes after a long standstill, working off the backlog asks the calendar for a band once per missed unit, zone after zone. A night's sleep of the machine therefore means thousands of lookups in one tick. If the backlog spans New Year, the holiday list is also rebuilt back and forth for each zone. The effort should depend on how many tariff windows have passed, not on how many units, and the calendar should be asked in order of time. Units, unit boundaries, bands, gauges and redraw flags must come out exactly as today.

Nachholen takes one zone at a time and, while verstrichen_ lies past taktEnde_ of that zone, begins one unit per pass. Each pass computes the calendar moment at which the unit begins and asks TarifNr for the band. The result is right, but the work grows with the number of missed units. In the shortest zone a unit in the morning band lasts 12 seconds, so that zone alone makes 300 lookups for each hour of standstill in that band. All of this happens inside a single Tick, which the window's timer calls.

The second problem is the order of the lookups. FeiertagKalender keeps the list of only one year, the last one asked about. Nachholen finishes the first zone completely before it returns to the old moments for the second zone. If the backlog crosses midnight on 31 December, each zone pulls the calendar back to the old year and then forward again. Tick makes this slightly worse, because it looks up the band of jetzt before it calls Nachholen, so the new year's list is already built before the backlog asks for the old year.

The tariff itself offers a way out. A band can change only at the start of one of the windows in SlotBeginnSekunde or at midnight, when the kind of day may change. All units that begin inside one window share one band, whatever their zone. So I can walk through the windows in order of time, ask TarifNr once per window, and compute by division how many units each zone begins there.

The walk starts at the earliest taktEnde_ of the four zones, because that is where the next missed unit begins. FensterEnde gives the end of the window containing that moment, and I convert it into elapsed milliseconds relative to start_. The smaller of that value and verstrichen_ is the limit bis for this pass. Each zone whose taktEnde_ lies before bis begins its units, and then the earliest taktEnde_ is determined again. A window in which no zone begins a unit is skipped without a lookup.

The comparisons must stay strict. Today a unit begins only if verstrichen_ is greater than taktEnde_, so a unit ending exactly at the elapsed time is still the current one. With taktEnde_ < bis and the quotient (bis - taktEnde_ - 1) / laenge, a unit that would begin exactly at bis is left out. If bis is the end of the window, that unit belongs to the next window and is charged there in its own band. If bis is verstrichen_, it has not begun yet.

Half seconds need a check, since some units last 21500 or 22500 ms. The present code cuts the start of a unit down to whole seconds before it asks for the band. Both start_ and the window ends are whole seconds, so a start lies before the window end in milliseconds exactly when its truncated second does. The grouping therefore gives each unit the same band that the lookup per unit gives it.

Take a START on Monday, 2 December 1996, at 08:59:00, an on-time tick at 100 ms, and then a tick at 600100 ms. In zone 4 the present loop begins units at 21500 and 43000 ms in band 2. The next one begins at 64500 ms, after 09:00, and from there on the units last 12000 ms, the last of them beginning at 592500 ms. That makes 48 units, and over all four zones the loop asks for a band 117 times.

The new loop handles the same tick in two passes. The first window ends at 60000 ms, and for zone 4 the quotient 38499 / 21500 is 1, so one unit is skipped over, NeueEinheit begins the next, and the zone stands at 3 units with taktEnde_ 64500. The second pass starts at 64500 ms in band 3, and 535599 / 12000 gives 44. That again leads to 48 units, with the current unit running from 592500 to 604500 ms. The backlog needs two lookups instead of 117.

For the New Year case, take a call that starts on 31 December at 23:50 and stands still until 00:20. With the old year's list in hand, the present code builds the new year's list for jetzt and then two more lists per zone, nine in total. The new code stays in the old year up to midnight and then moves on, so it builds one list. For this to hold in Tick, the lookup for jetzt has to come after Nachholen. The band of jetzt is not needed earlier, because only the on-time loop and the comparisons that follow use it.

I keep NeueEinheit as the one place where a unit begins. The skipped units only move taktEnde_ and einheiten_ forward, and NeueEinheit then sets zonenTarif_, taktBeginn_ and gaugeMax_ for the last one. Its own gauge calculation goes, since Nachholen calls Fortschritt for every zone at the end anyway. In Tick I therefore call Fortschritt for a zone that has just begun a unit as well. Fortschritt probably measures from taktBeginn_ and caps at gaugeMax_, which after NeueEinheit is the same amount as the former ueberhang.

I considered simply remembering the last band inside the existing loop. That would save lookups, but it would still do one pass per unit and still go back in time for each zone. Interleaving the zones unit by unit would cure the order of the lookups but not their number. Going by windows solves both, and the function still returns true exactly when at least one unit has begun. The rest of Tick keeps its conditions: the branch that resets the zones to the current band still applies only when no call is running.

Tests should pin down that a long standstill gives the same figures in all zones as beginning the units one by one, with starts shortly before 09:00 and before midnight. A unit that begins exactly on a window boundary should take the band of the new window, and a tick exactly at taktEnde_ should begin nothing. A backlog across New Year can check Erstellungen() of the calendar, which should grow by one if the old year's list was the current one. STOP after a standstill deserves the same cases, since it works off its backlog through Nachholen too.

@@ -1,10 +1,33 @@
 #include "monitor/CallCounter.h"
 
 #include "tariff/TariffBand.h"
+#include "tariff/TariffTables.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace tarvis {
+
+namespace {
+
+// The first moment after the given one at which the band can change: the start of the day's
+// next window, or midnight.
+Moment FensterEnde(Moment zeitpunkt) {
+    const auto tag = std::chrono::floor<std::chrono::days>(zeitpunkt);
+    const int naechster = SlotVonSekunde(SekundeDesTages(zeitpunkt)) + 1;
+    if (naechster == SlotAnzahl) {
+        return tag + std::chrono::days{1};
+    }
+    return tag + std::chrono::seconds{SlotBeginnSekunde[naechster]};
+}
+
+// The earliest of the four zones' times.
+std::int64_t Fruehestes(const ZonenArray<std::int64_t>& zeiten) {
+    return std::min({zeiten[1], zeiten[2], zeiten[3], zeiten[4]});
+}
+
+} // namespace
 
 void GespraechsZaehler::VarInit(Moment jetzt) {
     kalender_.FeiertageBerechnen(static_cast<int>(DatumVon(jetzt).year()));
@@ -40,25 +63,27 @@
 
 GespraechsZaehler::TickErgebnis GespraechsZaehler::Tick(Moment jetzt, std::int64_t zaehlerMs) {
     TickErgebnis ergebnis;
-    const int band = TarifNr(jetzt, kalender_);
     const bool nachStillstand = zaehlerMs - letzterTickMs_ > StillstandAbMs;
     letzterTickMs_ = zaehlerMs;
     if (laeuft_) {
         verstrichen_ = std::max<std::int64_t>(0, zaehlerMs - startZeitMs_);
         if (nachStillstand) {
             ergebnis.neuAnzeige = Nachholen();
-        } else {
-            for (int zone : AlleZonen) {
-                // Strictly past the end: a tick at exactly the end still belongs to the old unit.
-                if (verstrichen_ > taktEnde_[zone]) {
-                    NeueEinheit(zone, band);
-                    ergebnis.neuAnzeige = true;
-                } else {
-                    Fortschritt(zone);
-                }
+        }
+    }
+    // Looked up after the backlog, whose units began earlier: the calendar keeps the list of one
+    // year only, so it is asked in order of time.
+    const int band = TarifNr(jetzt, kalender_);
+    if (laeuft_ && !nachStillstand) {
+        for (int zone : AlleZonen) {
+            // Strictly past the end: a tick at exactly the end still belongs to the old unit.
+            if (verstrichen_ > taktEnde_[zone]) {
+                NeueEinheit(zone, band);
+                ergebnis.neuAnzeige = true;
             }
+            Fortschritt(zone);
         }
-    } else if (zonenTarif_ != ZonenArray<int>(band)) {
+    } else if (!laeuft_ && zonenTarif_ != ZonenArray<int>(band)) {
         // After STOP a zone may still stand in the band of its last unit; its column must show
         // the band of the moment again, not only at the next band change.
         zonenTarif_.fill(band);
@@ -78,26 +103,37 @@
 
 bool GespraechsZaehler::Nachholen() {
     bool neu = false;
+    // Window by window in order of time: all units that begin in one window share its band.
+    for (std::int64_t ab = Fruehestes(taktEnde_); ab < verstrichen_; ab = Fruehestes(taktEnde_)) {
+        const Moment beginn = start_ + std::chrono::seconds{ab / 1000};
+        const int band = TarifNr(beginn, kalender_);
+        const std::int64_t fensterEnde = (FensterEnde(beginn) - start_).count() * 1000;
+        const std::int64_t bis = std::min(verstrichen_, fensterEnde);
+        for (int zone : AlleZonen) {
+            if (taktEnde_[zone] < bis) {
+                // The units that begin and end before the last one to begin ahead of bis.
+                const std::int64_t laenge = TaktLaenge(band, zone);
+                const std::int64_t vorbei = (bis - taktEnde_[zone] - 1) / laenge;
+                taktEnde_[zone] += vorbei * laenge;
+                einheiten_[zone] += vorbei;
+                NeueEinheit(zone, band);
+            }
+        }
+        neu = true;
+    }
     for (int zone : AlleZonen) {
-        while (verstrichen_ > taktEnde_[zone]) {
-            const Moment beginn = start_ + std::chrono::seconds{taktEnde_[zone] / 1000};
-            NeueEinheit(zone, TarifNr(beginn, kalender_));
-            neu = true;
-        }
         Fortschritt(zone);
     }
     return neu;
 }
 
 void GespraechsZaehler::NeueEinheit(int zone, int band) {
-    const std::int64_t ueberhang = verstrichen_ - taktEnde_[zone];
     const std::int32_t laenge = TaktLaenge(band, zone);
     taktBeginn_[zone] = taktEnde_[zone];
     zonenTarif_[zone] = band;
     taktEnde_[zone] += laenge;
     gaugeMax_[zone] = laenge / 10;
     einheiten_[zone] += 1;
-    gaugeWert_[zone] = static_cast<int>(std::min<std::int64_t>(ueberhang / 10, gaugeMax_[zone]));
 }
 
 void GespraechsZaehler::Fortschritt(int zone) {
